Several data container tests check that a refused call leaves the record alone, but those checks are unsound. The view test compares raw bytes, including any padding, which a plain copy need not preserve, and it does so at the origin, where a cursor reset to the first corner goes unseen. The positioning test looks at one index of three and checks nothing in the record after a refused corner. Refused positions, steps, corners and views should be checked against the complete earlier record, including a step below an axis and a view starting before the block.

The header comment says that several refused calls are also checked for what they leave in the record. Two tests do this in different ways, and neither way is right. The view test uses `std::memcmp` over the whole `ClvrDataPtr`, which checks more than the fields. The positioning test checks `cursor` and a single position index, which is less than the fields. Both want to say the same thing: after a refusal, the record equals the one from before the call.

The `memcmp` problem comes from the record's layout. `ClvrDataPtr` starts with a `cursor` pointer, followed by three `int32_t` positions and then the `block` pointer. On a 64-bit build the positions end at byte 20 and `block` needs 8-byte alignment, so bytes 20 to 23 are padding. The copy `const ClvrDataPtr before = c.p;` has to carry over every field, but the language does not promise anything about those four bytes. The byte comparison reads them anyway.

In practice most compilers copy such a struct as one block of memory, so the comparison probably succeeds today. That depends on code generation, though, and not on the behaviour under test. A compiler that copies member by member could make the test fail although `CdpSetView` does exactly what it should. Even a justified failure says little, because a nonzero `memcmp` result does not name the field that changed.

The same test has a second weakness, which is its starting position. The record is allocated with ranges 0..9, 0..4 and 0..0, and nothing moves the cursor before the copy is taken. The origin is therefore also the first corner. If a refused `CdpSetView` reset the cursor to the first corner, the record would look exactly as before, although the comment claims that cursor and position are covered. The test can only see such a reset if it starts somewhere else.

In the positioning test, the loop over refused targets checks the return value, the cursor and `position[0]`. The record stands at (3, 2, 0) at that point. Suppose `CdpSetPos` stored index 5 in `position[1]` for the target (0, 5, 0) and then refused it without touching the rest. The cursor would be unchanged and `position[0]` would still be 3, so the present checks pass. With all fields compared, `position[1]` is 5 where 2 is expected, and the test fails as it should.

The other two refusals in that test are looser still. After the step beyond the last index of axis 1, only `position[1]` is compared with 4, so a cursor that had moved on by 28 bytes would pass. After `CdpSetPosAt` with 2, only the return value is checked. I know that the interface promises an unchanged record explicitly for `CdpSetPos` and `CdpSetView`. For the other two, a return value of 0 means that no move took place, so an unchanged record is probably just as safe to expect.

I solve this with one helper in the anonymous namespace, placed after `Cdp`, which takes the earlier record, the current one and a text naming the call. It compares `cursor`, `block`, the three positions, and the view's data address, element size, strides and ranges. Each is an ordinary `EXPECT_EQ` on a field, so padding is never read and a failure shows both values. The text goes into `SCOPED_TRACE`, because the reported line lies inside the helper and would not otherwise tell me which refusal failed.

I considered keeping `memcmp` and zeroing both records first, or copying with `std::memcpy`. Copying the bytes would make the two records equal at the start, but a call that assigns a whole record back before refusing could still alter the padding legitimately. Comparing fields removes the question altogether. I also prefer it to an `operator==` for the record type, because that would report only that two records differ.

For the view test, I move the record to (3, 2, 0) before taking the copy. With 2-byte samples and 20 bytes per trace, the cursor then lies 46 bytes into the block. A refusal that reset the cursor to the first corner would leave offset 0 and position (0, 0, 0). That matches the copy under the present lines, but differs from it in `cursor`, `position[0]` and `position[1]` under the new ones.

The move must not leak into the next part of the test, which sets a narrowed view and has so far started from the origin. The position probably influences where the cursor lands once that view is accepted. I therefore call `CdpSetPosAt` with 0 after the refusals and assert that it succeeds. The ranges all contain index 0, so the origin is a valid position, and the narrowed case begins from the same place as before.

Two refusals lack a counterpart at the lower end. The step test only runs past the last trace, so I add a step of -5 from index 4, which would reach -1, below the first index 0. The view test only reaches one trace beyond the block, so I add a view whose axis 0 runs from -1 to 9 and starts one sample too early. Both are refused by the same range rule as the existing cases, and both are compared with the copy already taken.

No existing expectation may get weaker. Comparing with a copy only shows that nothing changed, so the fixed value 3 for `position[0]` must stay somewhere. I check the literal position 3, 2, 0 before the loop, and the comparison inside the loop carries it over to each refused target. The check that `position[1]` is 4 after the refused step past the end remains as it is. The header comment also gains a sentence saying that the fields are compared and the bytes between them are not, so that the next refusal test follows the same rule.

@@ -4,7 +4,8 @@
  * stride in bytes and an inclusive first..last range, and with a cursor that follows the current
  * position. Most tests allocate a small record, make one call and compare strides, ranges and
  * addresses with hand-computed byte offsets. Refused calls are checked for their return value, and
- * several also for what they leave in the record.
+ * several also for what they leave in the record. Where that must be the record as it was, the test
+ * compares each field with a copy taken before the call; bytes between the fields do not count.
  */
 #include "utils/gpr/clvr_data.h"
 
@@ -28,6 +29,25 @@
     ClvrDataPtr* operator->() { return &p; }
     ClvrDataPtr* get() { return &p; }
 };
+
+// Compares two records field by field, the view included. A comparison of the raw bytes would also
+// read the padding that a 64-bit build has between position and block, and a plain copy does not have
+// to preserve it. The text names the refused call, because a failure in here reports a line of this
+// function and not the line of the test.
+void ExpectSameRecord(const ClvrDataPtr& expected, const ClvrDataPtr& actual, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.view.data, expected.view.data);
+    EXPECT_EQ(actual.view.elementSize, expected.view.elementSize);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "axis " << k);
+        EXPECT_EQ(actual.position[k], expected.position[k]);
+        EXPECT_EQ(actual.view.axes[k].stride, expected.view.axes[k].stride);
+        EXPECT_EQ(actual.view.axes[k].first, expected.view.axes[k].first);
+        EXPECT_EQ(actual.view.axes[k].last, expected.view.axes[k].last);
+    }
+}
 
 TEST(ClvrData, AllocateGivesStridesSizeAndCursorAtOrigin) {
     Cdp c;
@@ -64,20 +84,29 @@
     // view.data is the address of the first corner (-4, 0, 0), not of index 0, so the axis start
     // is subtracted: (3 + 4) * 2 + 2 * 28 = 70 bytes.
     EXPECT_EQ(c->cursor, base + (3 + 4) * 2 + 2 * 14 * 2);
-    void* before = c->cursor;
+    EXPECT_EQ(c->position[0], 3);
+    EXPECT_EQ(c->position[1], 2);
+    EXPECT_EQ(c->position[2], 0);
+    // The whole record, because a refused target may not leave any of its three indices behind.
+    const ClvrDataPtr before = c.p;
     // Each target leaves exactly one axis by one: 10 > 9, -5 < -4, 5 > 4, 1 > 0. The first entry
     // fixes the element type of the list and the others convert to it.
     for (auto [i0, i1, i2] : {std::tuple{10, 0, 0}, {-5, 0, 0}, {0, 5, 0}, {0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << i0 << ", " << i1 << ", " << i2);
         EXPECT_EQ(CdpSetPos(c.get(), i0, i1, i2), 0);
-        EXPECT_EQ(c->cursor, before);
-        EXPECT_EQ(c->position[0], 3);
+        ExpectSameRecord(before, c.p, "CdpSetPos outside an axis");
     }
     // Steps are relative: axis 1 goes from 2 to 4, its last index, so the further step of 1 below
     // is refused and the position stays at 4.
     EXPECT_EQ(CdpStep(c.get(), 1, 2), 1);
     EXPECT_EQ(c->position[1], 4);
     EXPECT_EQ(c->cursor, base + 7 * 2 + 4 * 28);
+    const ClvrDataPtr atLastTrace = c.p;
+    // The other end is refused as well: 4 - 5 = -1 lies below the first index 0.
+    EXPECT_EQ(CdpStep(c.get(), 1, -5), 0);
+    ExpectSameRecord(atLastTrace, c.p, "CdpStep below the first index");
     EXPECT_EQ(CdpStep(c.get(), 1, 1), 0);
+    ExpectSameRecord(atLastTrace, c.p, "CdpStep beyond the last index");
     EXPECT_EQ(c->position[1], 4);
     // The argument picks an end of the range: 1 gives the last index, -1 the first, and 2 is
     // refused.
@@ -85,7 +114,9 @@
     EXPECT_EQ(c->position[0], 9);
     EXPECT_EQ(CdpSetPosAt(c.get(), -1), 1);
     EXPECT_EQ(c->position[0], -4);
+    const ClvrDataPtr atFirstCorner = c.p;
     EXPECT_EQ(CdpSetPosAt(c.get(), 2), 0);
+    ExpectSameRecord(atFirstCorner, c.p, "CdpSetPosAt with an unknown corner");
 }
 
 TEST(ClvrData, SharedBlockLivesUntilTheLastReleaseAndDuplicateCopies) {
@@ -163,17 +194,25 @@
 TEST(ClvrData, SetViewInsideTheBlockOnlyUnlessForced) {
     Cdp c;
     ASSERT_EQ(CdpAllocate(c.get(), 2, 0, 9, 0, 4, 0, 0, 0), 1);
-    // A copy of the whole record, compared byte by byte below, so a refused view may not alter a
+    // Away from the first corner, so that a refused view which resets the cursor to it is noticed.
+    ASSERT_EQ(CdpSetPos(c.get(), 3, 2, 0), 1);
+    // A copy of the whole record, compared field by field below, so a refused view may not alter a
     // single field, the cursor and position included.
     const ClvrDataPtr before = c.p;
     ClvrDataView v = c->view;
     v.axes[1] = {v.axes[1].stride, 1, 5};  // one trace beyond the block
     EXPECT_EQ(CdpSetView(c.get(), &v, 0), 0);
-    EXPECT_EQ(std::memcmp(&before, &c.p, sizeof before), 0);
+    ExpectSameRecord(before, c.p, "CdpSetView beyond the last trace");
+    v = c->view;
+    v.axes[0] = {v.axes[0].stride, -1, 9};  // one sample before the block
+    EXPECT_EQ(CdpSetView(c.get(), &v, 0), 0);
+    ExpectSameRecord(before, c.p, "CdpSetView before the first sample");
     v = c->view;
     v.elementSize = 4;
     EXPECT_EQ(CdpSetView(c.get(), &v, 0), 0);
-    EXPECT_EQ(std::memcmp(&before, &c.p, sizeof before), 0);
+    ExpectSameRecord(before, c.p, "CdpSetView with another element size");
+    // The accepted view below starts from the origin.
+    ASSERT_EQ(CdpSetPosAt(c.get(), 0), 1);
 
     // A narrowed view given with its axes in another order is aligned to the block's.
     v = c->view;
